When a merge check in the render layer tests fails, the output gives too little to work from. A wrong rectangle count prints two numbers and not the rectangles, an edge mismatch does not say which rectangle it belongs to, and the parameters of the table-driven merge and pixel-hit cases appear as raw bytes. Failures of the merge table, the camera move test and the removal test should show the merged rectangles in readable form, and both kinds of table parameter should print as readable values. What the tests check must stay the same.

The merge table test compares the merged list with the expected one in two steps: an ASSERT_EQ on the sizes, then four EXPECT_EQ calls per index. Both steps are sound as checks, but they say little when they fail. ASSERT_EQ stops the test at the first count mismatch, so the loop that would have printed some edges does not run. The reader learns that the count is wrong and nothing about the rectangles that came out.

Take a case that records { 0, 0, 10, 10 } and { 0, 20, 10, 30 } and expects the single rectangle { 0, 0, 10, 30 }. If a regression in the layer left the two unjoined, the present output would say that list.size() is 2 and GetParam().out.size() is 1. That does not tell whether the merge did nothing, split the area in some other way or added something unrelated. With the new trace the same failure also carries "merged list: { 0, 0, 10, 10 }, { 0, 20, 10, 30 }", which shows at once that the inputs passed through unjoined.

The loop has a related weakness. The expression text in a failed EXPECT_EQ is list[i].left, with the letter i and not its value, so a wrong edge in a list of two could belong to either rectangle. A SCOPED_TRACE inside the loop adds "rectangle 0" or "rectangle 1". It covers all four comparisons, so I do not have to append the same message to each of them. The outer trace stays active until the test body ends, which suits the later HasDirtyRecords check too, because it concerns the same merge.

The parameters are the other half. googletest describes a failed parameterised test with its GetParam() value, and for a plain struct it cannot print, it falls back to a byte dump. MergeCase holds a pointer and two vectors, so those bytes are mostly addresses, and the rectangles themselves are not among them. PixelCase holds a pointer and two integers, which a reader would have to pick out of the dump by hand. A PrintTo overload for each type replaces this: the merge case above prints as its input rectangles, an arrow and { 0, 0, 10, 30 }, and a pixel case with kind 1 and imageFlags 8 prints as "kind 1, image flags 8".

Placement matters for those overloads. googletest finds PrintTo by argument-dependent lookup, and both structs live in the global namespace. A function in the unnamed namespace would not be found that way, and the byte dump would silently remain. So the PrintTo functions stand at global scope beside their structs, while RectsText, which the tests and PrintTo call directly, can stay in the unnamed namespace with the other helpers.

I considered a PrintTo for RECT itself, since googletest could then print a whole vector of them unaided. But RECT comes from a shared platform header, and a printer defined for it in one test source could disagree with what other sources of the same test program instantiate for the same type. A local function that returns a std::string avoids that question. It writes each rectangle as { left, top, right, bottom }, the notation of a brace initialiser, so output can be compared with a table row directly. An empty list gets the words "no rectangles", because an empty string after "merged list:" would look like a formatting fault.

The camera move and removal tests have the same blind spot in their ASSERT_EQ(list.size(), 1u). If removal marked a second area besides the one whose left edge is 15, the output today would be only the count 2 against 1. Here I stream the list into that one assertion and use no trace. In the camera test the checks after cameraX becomes 300 concern a later state, and a trace still showing the earlier merged list would mislead there.

No expectation changes: the same values are compared in the same order, and the traces and messages only reach the output when something fails. The helper reads the list through a const reference, so it cannot disturb what is being measured. These printers do not need a test of their own; what deserves a look is the text of a deliberately broken expectation, to confirm that PrintTo is picked up for both structs.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// The rectangles as the tables here write them, { left, top, right, bottom }, in list order. Used
+// in the messages of failed checks.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty())
+            text += ", ";
+        text += "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + " }";
+    }
+    return text;
+}
+
 } // namespace
 
 // The expected rectangles are compared by index, so their order counts as well as their edges.
@@ -63,6 +79,14 @@
     std::vector<RECT> out;
 };
 
+// googletest calls this to describe the parameter of a failed case, which would otherwise appear
+// as raw bytes. It finds the function through the namespace of MergeCase, so it must not move into
+// the unnamed one.
+inline void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << RectsText(c.in) << " -> " << RectsText(c.out);
+}
+
 class DirtyMerge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(DirtyMerge, Table)
@@ -72,8 +96,12 @@
         layer.RecordDirty(Area(r.left, r.top, r.right, r.bottom));
     RectList list;
     layer.MergeDirtyRects(list);
+    // The whole list goes with every failure below, since a wrong count alone does not tell which
+    // rectangles were joined or dropped.
+    SCOPED_TRACE("merged list: " + RectsText(list));
     ASSERT_EQ(list.size(), GetParam().out.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
         EXPECT_EQ(list[i].left, GetParam().out[i].left);
         EXPECT_EQ(list[i].top, GetParam().out[i].top);
         EXPECT_EQ(list[i].right, GetParam().out[i].right);
@@ -186,6 +214,12 @@
     int imageFlags;
 };
 
+// Describes a failed case, like the function for MergeCase.
+inline void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", image flags " << c.imageFlags;
+}
+
 class PixelHit : public testing::TestWithParam<PixelCase> {};
 
 // A 5 x 5 element at (10, 10) whose only solid pixel is (2, 2), at layer point (9, 9).
@@ -247,7 +281,7 @@
     EXPECT_EQ(s.screenX, 40);
     list.clear();
     layer.MergeDirtyRects(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "merged list: " << RectsText(list);
     EXPECT_EQ(list[0].left, 35);
     EXPECT_EQ(list[0].top, 55);
     view.cameraX = 300;
@@ -272,7 +306,7 @@
     layer.RemoveElement(id);
     list.clear();
     layer.MergeDirtyRects(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "merged list: " << RectsText(list);
     EXPECT_EQ(list[0].left, 15);
     EXPECT_EQ(layer.FindEntry(id), nullptr);
 }
